The grass baseline in the terrain benchmarks does not copy what the grass mesh holds. It puts all vertex data in one block, sized from a hand-written byte count per vertex, while a mesh keeps each vertex channel in its own array. The two runs therefore allocate differently, and the byte count is only an assumption about which channels the mesh has. The baseline should copy the arrays of the mesh that the build run produces, one by one. Both grass runs should also report a "bytes" counter, so their item rates can be compared with confidence.

The grass pair exists so that the item rate of BM_DetailBuildMesh can be read against a plain copy of the same result. That only works if BM_MemcpySameVertexCount allocates and copies what the mesh really contains. At present it takes the vertex and index counts from ComputePatchMeshSize and multiplies the vertex count by kVertexBytes. The counts match the mesh, but the shape of the data does not.

The first problem is the number of arrays. Inside the loop the baseline makes one vector called vertices, of vertexBytes, and one called indices. Mesh stores every vertex attribute as an array of its own, with the index buffer beside them. So the baseline pays for two allocations where the mesh needs one for each channel it fills, plus one for the indices.

Density 4 shows why this matters. It gives 1024 quads and so 4096 vertices. With 4-byte floats and a 4-byte colour, kVertexBytes is 44, which makes the single vertex block 180,224 bytes. General-purpose allocators often treat blocks of that size differently from blocks of a few tens of kilobytes, for instance by mapping fresh pages. The baseline could then carry an allocation cost that the mesh, with its smaller arrays, does not have.

At density 1 the same code asks for 1024 times 44 bytes, which is 45,056, plus 3,072 bytes for 1536 indices. The two densities can therefore fall on different sides of an allocator threshold. A change in the baseline's rate between the two arguments may then reflect the allocator rather than the amount of data.

The second problem is kVertexBytes itself. It states that a grass vertex has a position, a normal, two uv sets and a packed colour. Nothing in the benchmark compares that list with the mesh. A Mesh may leave a channel empty when the attribute is absent, and it can also hold tangents, which the constant ignores. If normals were absent, for example, the baseline would copy 12,288 bytes too many at density 1 and still look correct.

I could keep the constant and split the block into five vectors of hard-coded sizes. That would fix the allocation pattern but leave the assumption in place, and it would have to be revisited whenever the grass mesh gains or loses a channel. Asking the finished mesh is more reliable, because its accessors already expose every channel as a vector and the index buffer as bytes.

So I add CapturePatchArrays, which builds the patch mesh with the same arguments as the timed run, copies its arrays as raw bytes and deletes the mesh. PatchArrays keeps those arrays together with the vertex count and the total number of bytes. Its Append member skips an empty channel, because an empty vector owns no memory and should cost the baseline neither an allocation nor a copy.

In the baseline loop I declare a fixed array of kMaxPatchArrays empty vectors and resize only as many as the mesh really has. A vector of vectors created in each pass would be shorter to write, but it would add a heap allocation of its own to the timed region. Seven slots are enough, because CapturePatchArrays appends six vertex channels and one index buffer at most.

All the copies stay alive until the end of the pass and are then released together, as the arrays of a mesh are when it is deleted. Allocation and zero fill stay inside the timed loop, so the baseline still counts them as it does now. I also keep DoNotOptimize on each destination pointer, so that the compiler has to treat every copied array as used.

With the five channels that the present constant names, density 1 now gives two arrays of 12,288 bytes, two of 8,192 and one of 4,096, next to the 3,072 bytes of indices. The vertex bytes still add up to 45,056, but they sit in five blocks. At density 4 the largest array is 49,152 bytes, where the present code requests 180,224 in one piece. If the mesh leaves a channel out, its array disappears from the baseline as well.

The source bytes now come from the mesh instead of being filled with the value 7. The speed of memcpy does not depend on the values it copies, so this should not change the timing. It does mean that the sizes cannot drift away from the content, since both come from the same vectors.

I also want the amount of data to be visible in the output, so both grass runs set a "bytes" counter next to "vertices". In BM_DetailBuildMesh the capture runs after the timed loop has ended, so the extra mesh does not affect the result. It has to run before DeleteObject(data), because it builds from that terrain. The timed loop of that benchmark stays exactly as it is.

In the baseline, the captured mesh is built and deleted before the loop starts, and the terrain is released right after it, as it is today. The item count remains the vertex count, now read from the mesh itself. ComputePatchMeshSize is documented as giving the counts that the patch's mesh will hold, so "vertices" should be the same as before. I have to update the comments that describe the copy and the purpose of MakeMeadow, because they would no longer be accurate.

This is a benchmark, so there is no assertion to add, but the output offers a simple check. For each density, both grass runs should print equal "vertices" and equal "bytes", with 1024 vertices at density 1. With the five channels named above, "bytes" would be 48,128 there. Baseline timings taken before this change are not comparable with later ones, because the allocation pattern differs.

@@ -1,7 +1,7 @@
 // Grass and tree costs, each beside a baseline run in the same binary:
 // - DetailDatabase::BuildMesh of one patch of 16² samples at density 1 (the argument is the
-//   density byte of every sample, so 1 gives 256 quads), against memcpy of the same vertex count's
-//   channel bytes and indices into arrays of the same size;
+//   density byte of every sample, so 1 gives 256 quads), against memcpy of that mesh's own vertex
+//   channels and index buffer, each into a fresh array of its own size;
 // - ComputeTreeBend for 1000 trees under one directional wind zone, against a bare
 //   quaternion-to-matrix conversion per tree.
 
@@ -27,11 +27,12 @@
 // Runs two pairs of micro-benchmarks in which each baseline handles as many elements as the real
 // workload, so their item rates can be read side by side. Benchmarks that create engine objects
 // call EnsureRegistry first, because those objects are made by class ID. MakeMeadow serves both
-// grass runs, once to build the mesh and once only to learn its size. Each benchmark releases the
-// objects it created with DeleteObject.
+// grass runs, and CapturePatchArrays tells both which arrays the finished mesh holds. Each
+// benchmark releases the objects it created with DeleteObject.
 const int kTrees = 1000;
-// Bytes of one grass vertex: position, normal, two uv sets and a packed colour.
-const size_t kVertexBytes = sizeof(Vector3f) * 2 + sizeof(Vector2f) * 2 + sizeof(ColorRGBA32);
+// The most arrays a captured patch mesh can have: positions, normals, tangents, two uv sets,
+// packed colours and the index buffer.
+const size_t kMaxPatchArrays = 7;
 
 // The library may enter a benchmark function several times while it settles the iteration count,
 // so the static flag limits registration to the first call.
@@ -78,6 +79,47 @@
     return data;
 }
 
+// The data of one finished patch mesh as raw bytes, one entry per array the mesh really holds.
+struct PatchArrays
+{
+    int vertexCount = 0;
+    // The sum of the sizes of all arrays.
+    size_t byteCount = 0;
+    std::vector<std::vector<uint8_t>> arrays;
+
+    // A mesh leaves a channel it does not have empty. Such a channel owns no memory, so it is left
+    // out here too.
+    template <class T>
+    void Append(const std::vector<T>& channel)
+    {
+        if (channel.empty())
+            return;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(channel.data());
+        const size_t size = channel.size() * sizeof(T);
+        arrays.emplace_back(bytes, bytes + size);
+        byteCount += size;
+    }
+};
+
+// Builds the meadow's patch mesh with the arguments BM_DetailBuildMesh uses, copies its arrays and
+// deletes it again. Call it outside the timed loop only.
+PatchArrays CapturePatchArrays(TerrainData* data)
+{
+    Mesh* mesh = data->m_DetailDatabase.BuildMesh(0, 0, data->m_Heightmap.GetSize(), 2, 1.0f);
+    PatchArrays patch;
+    patch.vertexCount = mesh->GetVertexCount();
+    patch.arrays.reserve(kMaxPatchArrays);
+    patch.Append(mesh->GetVertices());
+    patch.Append(mesh->GetNormals());
+    patch.Append(mesh->GetTangents());
+    patch.Append(mesh->GetUV());
+    patch.Append(mesh->GetUV1());
+    patch.Append(mesh->GetColors());
+    patch.Append(mesh->GetIndexBuffer());
+    DeleteObject(mesh);
+    return patch;
+}
+
 void BM_DetailBuildMesh(benchmark::State& state)
 {
     EnsureRegistry();
@@ -94,6 +136,8 @@
         DeleteObject(mesh);
     }
     state.counters["vertices"] = vertices;
+    // The timed loop has ended, so this extra mesh does not count.
+    state.counters["bytes"] = static_cast<double>(CapturePatchArrays(data).byteCount);
     state.SetItemsProcessed(state.iterations() * vertices);
     DeleteObject(data);
 }
@@ -103,30 +147,27 @@
 {
     EnsureRegistry();
     TerrainData* data = MakeMeadow(static_cast<int>(state.range(0)));
-    int vertexCount = 0;
-    int indexCount = 0;
-    // Takes the same patch, mode and density as the BuildMesh call, so both runs cover the same
-    // mesh. At density 1, 256 quads give 1024 vertices and 1536 indices.
-    data->m_DetailDatabase.ComputePatchMeshSize(0, 0, 2, 1.0f, vertexCount, indexCount);
+    // Takes the finished mesh of the same patch, mode and density as the BuildMesh run, so both
+    // runs cover the same arrays. At density 1, 256 quads give 1024 vertices and 1536 indices.
+    const PatchArrays patch = CapturePatchArrays(data);
     DeleteObject(data);
-    const size_t vertexBytes = static_cast<size_t>(vertexCount) * kVertexBytes;
-    const size_t indexBytes = static_cast<size_t>(indexCount) * sizeof(uint16_t);
-    // Vertex bytes come first and index bytes follow, which is why the second copy starts at
-    // vertexBytes.
-    std::vector<uint8_t> source(vertexBytes + indexBytes, 7);
-    for (auto _ : state)
-    {
-        // The arrays are allocated inside the loop, so their allocation and zero fill count
-        // towards the baseline.
-        std::vector<uint8_t> vertices(vertexBytes);
-        std::vector<uint8_t> indices(indexBytes);
-        std::memcpy(vertices.data(), source.data(), vertexBytes);
-        std::memcpy(indices.data(), source.data() + vertexBytes, indexBytes);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.counters["vertices"] = vertexCount;
-    state.SetItemsProcessed(state.iterations() * vertexCount);
+    for (auto _ : state)
+    {
+        // One array for each array of the mesh, all alive until the end of the pass. They are
+        // allocated inside the loop, so their allocation and zero fill count towards the baseline.
+        // The slots themselves are a fixed array, which adds no allocation of its own.
+        std::vector<uint8_t> copies[kMaxPatchArrays];
+        for (size_t i = 0; i < patch.arrays.size(); ++i)
+        {
+            const std::vector<uint8_t>& source = patch.arrays[i];
+            copies[i].resize(source.size());
+            std::memcpy(copies[i].data(), source.data(), source.size());
+            benchmark::DoNotOptimize(copies[i].data());
+        }
+    }
+    state.counters["vertices"] = patch.vertexCount;
+    state.counters["bytes"] = static_cast<double>(patch.byteCount);
+    state.SetItemsProcessed(state.iterations() * patch.vertexCount);
 }
 BENCHMARK(BM_MemcpySameVertexCount)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
